Saving in Ledger empties the existing file before the new text is written. If the write then fails, for example because the disk is full, the user is left with a cut-off file under the name they trust, and the next save copies that damaged file over the ".bak". Please make saving safer: when the new content cannot be written completely, the earlier file should stay as it was and the user should get the usual failure message. Files that can only be written over directly, such as links or files another program holds open, must still save as they do today.

The weak point is how OnSaveDocument writes. It constructs a std::ofstream on pszPathName with std::ios::trunc, writes the bytes, closes the stream and checks it. The check itself is sound, because a failed open, write or close all end in IDS_SAVE_FAILED and FALSE. By the time it can report a failed write, though, the open has already cut the user's file to zero length.

The ".bak" made just before is less protection than it seems. QVBackupFile always returns 0, even when the copy fails, so the save cannot tell whether a backup exists and goes on regardless. A document already named ".bak" is never copied at all. And since a new backup overwrites the earlier one, a retry after a failed save copies the damaged file over the last good copy.

Take a file of 1,000 bytes on a disk with 1 MB free, into which the user pastes enough text to make 5,000,000 bytes. Under the present lines the file is emptied, the stream fails part of the way through, and at most about a megabyte of incomplete text is left under the file's name. A second try backs up that remnant first. Under the new lines the 5,000,000 bytes go into a temporary file in the same folder, that write fails, the temporary file is deleted, and the 1,000 bytes stay where they were.

The remedy is the usual one: write the new content to a second file in the same folder, and let it take the name only once it is whole. The framework's default OnSaveDocument already does this for documents that are written through Serialize. Ledger writes its bytes itself, and moving it to Serialize would mean declaring an override on the class and changing how it reads as well. That is much more than this need calls for, so I keep the byte-for-byte writing and put the safer order into a helper, WriteWhole.

For the last step I choose ReplaceFileA over a plain move that overwrites. ReplaceFileA carries the earlier file's access rights, attributes and creation time over to the new one, whereas a move would give the user a file with the folder's default rights. I pass no flags, so if that information cannot be merged the call fails, and the code falls back to writing in place, which keeps it anyway.

A name that does not exist yet needs no separate path. ReplaceFileA fails because there is nothing to replace, and MoveFileA then gives the temporary file its name. MoveFileA refuses to overwrite, so it is a safe second attempt. It also covers the rare case where ReplaceFileA has given up the old name but could not complete its own rename. A first save that runs out of room therefore leaves no partial file under the new name either.

Some existing files should not be replaced, and MayBeReplaced sorts them out. Replacing a symbolic link would turn the link into an ordinary file, and replacing a file with several hard links would leave the other names on the old content. I open the file with FILE_FLAG_OPEN_REPARSE_POINT so that the attributes are those of the link itself, and I require nNumberOfLinks to be 1. Anything else is written in place, as now.

Permissions need the same care. Someone with rights over the folder can sometimes replace a file they are not allowed to write, so a save that is refused today could start to succeed. MayBeReplaced asks for GENERIC_WRITE, and when that is refused the code goes to the direct write, which fails and shows the same message as before. Hidden and system files also take the direct path, because opening one with truncation is normally refused by Windows and I do not want to change that outcome unnoticed.

A file held open by another program is the case most likely to break with a naive replacement. If that program allows writing but not deletion, ReplaceFileA fails while a truncating open still works. WriteWhole then deletes the temporary file and writes in place, so the save still succeeds. If the other program does allow deletion, the replacement goes through, and that program keeps reading the earlier content until it opens the file again. That is a visible difference, but I think it is an acceptable one.

The three kinds of failure have to be told apart. If no temporary file can be made, perhaps because the folder does not allow new files or its path is too long for GetTempFileNameA, nothing has been learned about the target and the direct write is right. If the temporary file was made but could not be filled, falling back would empty the user's file on a disk that has just run out of room, so WriteWhole returns false at once. If the temporary file is whole but cannot take the name, the direct write follows, and deleting the temporary file first gives back its space.

There is a cost. While it saves, Ledger needs room for the new content next to the old. On a nearly full disk, a save that would just have fitted after the truncation now fails with the message. I prefer that to risking the file, and the user can still save to another disk.

The document's own state needs no new handling. m_strText and m_bytes are set after the write has succeeded, and the base class's OnSaveDocument is called last, so a failed save returns before any of them. I will say so in a comment above the function, because it is what lets the user simply try again. The backup step stays as it is, apart from its comment, which speaks only of writing over a file.

WriteInPlace keeps the same open flags and the same check after close, and it serves for both the temporary file and the direct write. An ordinary save therefore produces the same bytes: a 4-byte file edited to 6 bytes ends up as those 6 bytes either way, and the temporary file is gone afterwards. I make no promise about power loss, since nothing here forces the data out of the system's cache.

A test should save over an ordinary file and under a new name, then compare the bytes and confirm that the folder holds no extra file. It should save over a file with two hard links and read the new text through both names. It should save while another handle shares reading and writing but not deletion, and expect success. A read-only target should still give FALSE with its content untouched. The full-disk case needs a small volume or a quota, and there the point to pin down is that the earlier bytes are still present after the failure.

@@ -1,4 +1,6 @@
-// Ledger's document: a file read whole and written whole, byte for byte.
+// Ledger's document: a file read whole and written whole, byte for byte. A
+// save writes a new file beside the earlier one and lets it take the name
+// once it is whole, wherever the earlier file can be replaced so.
 #include "ledger.h"
 
 #include <quorvanev6.h>
@@ -39,6 +41,16 @@
     return text;
 }
 
+// Writes the bytes straight into the file of that name, which is made, or
+// emptied first; false when any of it failed.
+bool WriteInPlace(const char* pszPathName, const std::string& bytes)
+{
+    std::ofstream out(pszPathName, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
 // Whether a file of that name is on the disk now. The library's
 // QVFileExist answers whether it can be opened for reading with others
 // barred from writing, which a file held open by a logger cannot: whether
@@ -47,6 +59,64 @@
 {
     const DWORD dwAttributes = ::GetFileAttributesA(pszPathName);
     return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Whether another file may take the place of this one. Not when the user may
+// not write it; not when it is a link or has further names, which would be
+// parted from the new content; and not when it is hidden or a system file,
+// which is left to what writing in place makes of it.
+bool MayBeReplaced(const char* pszPathName)
+{
+    const HANDLE hFile = ::CreateFileA(pszPathName, GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return false;
+    BY_HANDLE_FILE_INFORMATION info = {};
+    const bool bKnown = ::GetFileInformationByHandle(hFile, &info) != 0;
+    ::CloseHandle(hFile);
+    const DWORD dwInPlace = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    return bKnown && info.nNumberOfLinks == 1 && (info.dwFileAttributes & dwInPlace) == 0;
+}
+
+// Makes an empty file with a name of its own in the folder of pszPathName,
+// so that it can take that name by a rename; empty when none can be made.
+std::string TempFileBeside(const char* pszPathName)
+{
+    char szFolder[MAX_PATH];
+    char* pszName = nullptr;
+    const DWORD nLength = ::GetFullPathNameA(pszPathName, MAX_PATH, szFolder, &pszName);
+    if (nLength == 0 || nLength >= MAX_PATH || pszName == nullptr)
+        return std::string();
+    *pszName = '\0';
+    char szTemp[MAX_PATH];
+    if (::GetTempFileNameA(szFolder, "ldg", 0, szTemp) == 0)
+        return std::string();
+    return szTemp;
+}
+
+// Writes the bytes as the file of that name. They go into a new file beside
+// it first, so that running out of room leaves the earlier file as it was.
+// A file that cannot be replaced (a link, or one that another program holds
+// open) is written in place.
+bool WriteWhole(const char* pszPathName, const std::string& bytes)
+{
+    if (FileIsThere(pszPathName) && !MayBeReplaced(pszPathName))
+        return WriteInPlace(pszPathName, bytes);
+    const std::string temp = TempFileBeside(pszPathName);
+    if (temp.empty())
+        return WriteInPlace(pszPathName, bytes);
+    if (!WriteInPlace(temp.c_str(), bytes)) {
+        ::DeleteFileA(temp.c_str());
+        return false;
+    }
+    // ReplaceFile keeps the earlier file's rights and attributes, but needs
+    // an earlier file; MoveFile takes a free name, and never overwrites.
+    if (::ReplaceFileA(pszPathName, temp.c_str(), nullptr, 0, nullptr, nullptr) ||
+        ::MoveFileA(temp.c_str(), pszPathName))
+        return true;
+    ::DeleteFileA(temp.c_str());
+    return WriteInPlace(pszPathName, bytes);
 }
 
 }  // namespace
@@ -101,6 +171,8 @@
         m_nReadOnlyReason = nReason;
 }
 
+// The document takes on what was saved only once the file is written: after
+// a save that failed it is as it was, and can be saved again.
 BOOL CLedgerDoc::OnSaveDocument(const char* pszPathName)
 {
     // What the document holds: the bytes as read or last saved, unless the
@@ -116,8 +188,8 @@
         bytes = m_bytes;
     }
 
-    // The earlier content of a file about to be written over is kept as
-    // its ".bak"; the library backs up a document's own file, so a file
+    // The earlier content of a file about to be replaced or written over is
+    // kept as its ".bak"; the library backs up a document's own file, so a file
     // of another name (Save As over it) is named by a document of its own.
     if (FileIsThere(pszPathName)) {
         CDocument target;
@@ -126,10 +198,7 @@
         Transcript("QVBackupFile(\"%s\") = %d", pszPathName, nResult);
     }
 
-    std::ofstream out(pszPathName, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) {
+    if (!WriteWhole(pszPathName, bytes)) {
         LedgerMessage(IDS_SAVE_FAILED, pszPathName, nullptr, MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
